Pad bindings written by hand can name a button or axis only by its full name, such as leftshoulder or righttrigger. The common short names are refused as bad text. Please let pad bindings also accept lb, rb, l3, r3, select, lt and rt, with the triggers still taking their sign and options. Bindings that use the full names must keep their meaning.

ParsePad takes the first word after "pad" and looks it up as it stands, first in kPadButtons and then, with any sign split off by SplitRange, in kPadAxes. Those tables hold names like "righttrigger", which the header describes as SDL's names. They suit stored text but are not what most players call these controls. A hand-written "pad rt+" therefore gives nothing at all, and whoever wrote it has to know the library's spelling to get any further.

I want a small separate table that pairs each short name with the full name it stands for, and a helper that translates a word before the lookup. Putting the short names into kPadAxes or kPadButtons would be wrong, because a name's position in kPadAxes is the code that the binding holds and passes to InputState, so an additional entry would have no valid code. Pairing short names with numbers would work, but it would repeat the numbering in a second place. Pairing them with full names leaves the existing tables as the single source of the codes, and one table can serve both buttons and axes.

For axes, the translation has to come after SplitRange, since the sign is attached to the word. Take "rt+" as the word. Today the button lookup fails, SplitRange leaves "rt" with the range set to Positive, and the axis lookup finds no "rt", so the result is nullopt. With the translation, "rt" becomes "righttrigger", which is at position 5 in kPadAxes, and the binding is a PadAxis with code 5 and the Positive range. Options still go through ReadAxisOptions, so "rt+ invert" is read just as "righttrigger+ invert" is. For "lb", the button lookup now receives "leftshoulder" and returns that button's code, where today both lookups fail.

The two kinds of control stay apart. "lb+" is not in the alias table as written, so it fails as a button; after the split it becomes "leftshoulder", which is not an axis, so it is still refused. "lb invert" is refused too, because the check that a button takes no further words still follows the lookup. A word with no alias comes back from the helper unchanged, so full names reach the same lookups as before. Matching is exact, so "LB" remains bad text.

The profile writes bindings with FormatBinding, and an InputBinding keeps a code rather than the word that was typed. A binding entered as "lb" should therefore be stored under its full name, and the stored format gains no new words. A test should pin down that each of the seven short names parses to the same binding as its full name, that "rt+" and "lt-" keep their ranges, that an option after a trigger is kept, and that "lb+" and "lb invert" give nothing. It should also check that formatting a binding parsed from "pad lb" gives "pad leftshoulder".

@@ -23,6 +23,29 @@
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxes{
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 // clang-format on
+
+struct PadAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+// Short names for people who write bindings by hand. Each stands for a name in kPadButtons or
+// kPadAxes, which alone decide the code, so these need no order of their own.
+constexpr std::array<PadAlias, 7> kPadAliases{{
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+}};
+
+// The full name that a short name stands for; any other word comes back unchanged.
+std::string_view ResolvePadAlias(std::string_view word) {
+    const auto it = std::find_if(kPadAliases.begin(), kPadAliases.end(),
+                                 [word](const PadAlias& entry) { return entry.alias == word; });
+    return it == kPadAliases.end() ? word : it->name;
+}
 
 constexpr float kSwitchPoint = 0.5f;
 // Staying below 1 leaves part of the travel readable and keeps the divisor in ShapeAxis, 1 - dead,
@@ -107,7 +130,7 @@
 std::optional<InputBinding> ParsePad(std::span<const std::string_view> words) {
     if (words.empty()) return std::nullopt;
     InputBinding binding;
-    if (const auto button = IndexOf(kPadButtons, words[0])) {
+    if (const auto button = IndexOf(kPadButtons, ResolvePadAlias(words[0]))) {
         // Buttons take no options, so "pad a invert" is not a binding.
         if (words.size() != 1) return std::nullopt;
         binding.kind = BindingKind::PadButton;
@@ -115,8 +138,9 @@
         return binding;
     }
     // SplitRange stores the range and returns the bare name in one step, so "righttrigger+" looks
-    // up "righttrigger" with the range already set to Positive.
-    const auto axis = IndexOf(kPadAxes, SplitRange(words[0], binding.range));
+    // up "righttrigger" with the range already set to Positive. The sign has to go before a short
+    // name can match, so "rt+" is split first and resolved after.
+    const auto axis = IndexOf(kPadAxes, ResolvePadAlias(SplitRange(words[0], binding.range)));
     if (!axis || !ReadAxisOptions(words.subspan(1), binding)) return std::nullopt;
     binding.kind = BindingKind::PadAxis;
     binding.code = *axis;
